A thread that ends polls with `yield` for as long as a stop is still at work on its object. The destructor of a thread object polls the same way until an ending thread has finished with it. A stop that takes its time therefore keeps a processor busy for nothing, and under real-time scheduling the poller can even hold up the thread it waits for. Both waits should sleep and end promptly once the work on the object is done. When an object is released or deleted must not change, and short waits should stay cheap.

Two counts in a thread object say who is still working on it. `m_stopping` is raised by the `StopScope` constructor and lowered by its destructor, and `m_leaving` is raised and lowered in `leave()`. Two places wait for one of them to reach zero. `sStartRoutine` waits for `m_stopping` before it calls `leave()`, and `~KvThread()` waits for `m_leaving` before it deletes `m_wakeupEvent`. Both are the same loop: load the count with acquire order and call `std::this_thread::yield()` while it is not zero.

The protocol itself is sound, and I want to keep it. The weakness is how the waiting is done. `yield` does not put the thread to sleep; it only offers the processor to another ready thread. If there is none, the loop comes straight back and loads the count again.

For `m_leaving` the wait is normally tiny, because `leave()` only drops a reference and stores `DETACHED` between raising and lowering the count. For `m_stopping` there is no such bound. `StopScope` is a protected class meant to be held for the whole of a stop, and `stop` is virtual, so a derived stop can hold it while it takes locks or tells other threads to stop. For all of that time the ending thread occupies a processor.

There is also a scheduling hazard. Under a fixed-priority real-time policy, `yield` gives way only to threads of at least the same priority. An ending thread with a higher priority than the one inside the stop could keep that one from running on a single processor, and the wait would then feed itself. A thread that sleeps cannot do this.

The difficulty is the wake-up. As soon as a waiter sees zero, it goes on to let go of the object or to destroy it. So the thread that lowers the count to zero must not touch the object afterwards, not even to notify somebody. This rules out a mutex and a condition variable as members: the notifier could lock or signal memory that has already been released.

The same point speaks against `std::atomic::wait` with `notify_all` on the counts, although it would be the shortest change. The notify call comes after the subtraction and names the atomic, and by then the atomic may be gone. On common platforms it would probably work, since only the address is used, but I do not want the lifetime rule of this class to depend on that. Reusing `m_wakeupEvent` is no better, because it belongs to the same object and its signals are meant for `waitForWakeup`.

I therefore keep the lock and the condition outside the object, in a file-local class `CountGate`. There are 31 gates, created together and never deleted, in the same way as the table that `registry()` returns. A count finds its gate from its own address. Two counts may share a gate, and then a notification for one can wake a thread that waits for the other. That is harmless, because the sleeper checks its own count again and goes back to sleep.

The order inside `sDrop` matters. It finds the gate first, while the count is certainly alive, and then subtracts while holding the gate's mutex. A waiter checks the count under the same mutex before it sleeps, and the condition variable releases the mutex only as it starts waiting. The last subtraction therefore cannot fall between the check and the sleep, so no wake-up is lost. After the subtraction, `sDrop` uses only the gate.

Most waits are short, and putting a thread to sleep for each of them would be wasteful. `sWaitForZero` therefore checks the count up to 16 times without the lock, with a `yield` after each failed check, and only then takes the mutex and sleeps. A waiter that sees zero in this first phase may destroy the object while the other thread still holds the gate's mutex. That is safe, since the mutex is part of the gate and not of the object.

Take one stop that holds its scope for 50 milliseconds after the thread's body has returned. `m_stopping` is 1. Today the loop in `sStartRoutine` keeps loading 1 and yielding for the rest of those 50 milliseconds. With the gate, the ending thread makes its 16 checks, sees 1 once more under the mutex and sleeps. When the scope ends, `fetch_sub` returns 1, `sDrop` notifies, and the thread continues into `leave()`.

With two overlapping stops, `m_stopping` is 2. The first scope to end gets 2 back from `fetch_sub`, which is not 1, so it returns without notifying anybody. The second gets 1 and notifies. In the present loop the waiter also continues only after the second scope has ended, so the moment at which the object may be released stays the same.

In `leave()`, the branch for the last reference lowers `m_leaving` and then runs `delete this`, so the destructor waits on the same thread. Its own share is gone by then, and the wait returns at once unless another ending thread of the same object is still between its store of `DETACHED` and its own drop. I let this branch use `sDrop` too, although nobody can be waiting there. The cost is one uncontended lock, and in return the counts have a single way in and out. The subtraction there becomes release instead of relaxed, which is only stronger.

Allocation needs some care, because a count is lowered in the destructor of `StopScope`, where an exception would end the process. The process object's constructor already calls `registry()` early, and I make the gates at the same point. The ordinary constructor probably asks for the process object before anything else, which still has to be checked, but the gates would otherwise be made on first use. `KvThreadPool` calls `stop` on its workers and needs no change, since the header and the signatures stay as they are.

A test should derive a thread whose `stop` holds a `StopScope`, calls the base `stop` and then sleeps for a while, with no other reference left on the object. It should check that the object is destroyed only after that stop has finished, and that this happens soon afterwards. Comparing the process's CPU time with the elapsed time would show that the waiting thread sleeps, with a generous margin so that a loaded machine does not fail it. A second case with two overlapping stops should pin down that the first one to finish does not release the object.

@@ -7,7 +7,9 @@
 #include "KvProcess.h"
 #include "KvTokenTable.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +28,72 @@
     }();
     return table;
 }
+
+// The one way to the counts by which a thread object tells who still works on it (m_leaving and
+// m_stopping): raising one, dropping it, and sleeping until it is zero.
+//
+// A thread that waits for zero goes on to let go of the object, or to destroy it, as soon as it
+// sees zero. Whoever drops a count must therefore not touch the object afterwards, not even to
+// wake the waiter: the lock and the condition are kept out of the object, in gates that live as
+// long as the process. A count finds its gate by its address; counts that share a gate only cost
+// each other's waiters a needless look.
+class CountGate {
+public:
+    // Makes the gates, so that no later call has to: counts are also dropped in destructors,
+    // where a failed allocation could not be reported.
+    static void sPrepare() { sGates(); }
+
+    static void sRaise(std::atomic<int32_t>& count) {
+        // Without the lock: a count that rises ends nobody's wait.
+        count.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // Unless the caller holds the object in some other way, it may be gone when this returns.
+    static void sDrop(std::atomic<int32_t>& count) {
+        CountGate& gate = sGateOf(count);
+        {
+            // Under the lock, so that the drop cannot fall between a waiter's last look at the
+            // count and its sleep.
+            std::lock_guard<std::mutex> lock(gate.m_mutex);
+            if (count.fetch_sub(1, std::memory_order_release) != 1)
+                return;
+        }
+        // From the drop on only the gate is used.
+        gate.m_zero.notify_all();
+    }
+
+    // The caller sees everything that was written before the drops it waited for.
+    static void sWaitForZero(const std::atomic<int32_t>& count) {
+        // Most holders are done within a few instructions: not worth a sleep.
+        for (int look = 0; look < kLooksBeforeSleep; ++look) {
+            if (count.load(std::memory_order_acquire) == 0)
+                return;
+            std::this_thread::yield();
+        }
+        CountGate& gate = sGateOf(count);
+        std::unique_lock<std::mutex> lock(gate.m_mutex);
+        gate.m_zero.wait(lock, [&count] { return count.load(std::memory_order_acquire) == 0; });
+    }
+
+private:
+    static constexpr int kLooksBeforeSleep = 16;
+    // A prime, so that the regular spacing of objects in memory does not crowd a few gates.
+    static constexpr uintptr_t kGateCount = 31;
+
+    // Made once and never deleted: threads may still end while the process does.
+    static CountGate* sGates() {
+        static CountGate* const gates = new CountGate[kGateCount];
+        return gates;
+    }
+
+    static CountGate& sGateOf(const std::atomic<int32_t>& count) {
+        const auto address = reinterpret_cast<uintptr_t>(&count);
+        return sGates()[address / sizeof(count) % kGateCount];
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_zero; // a count of this gate has dropped to zero
+};
 
 const char* stateName(int32_t state) {
     switch (state) {
@@ -56,12 +124,12 @@
     : m_threadId(kvCurrentThreadId()), m_state(INITIALIZING), m_wakeupEvent(new KvPlatformEvent),
       m_leaving(0), m_stopping(0) {
     registry();
+    CountGate::sPrepare();
 }
 
 KvThread::~KvThread() {
     // The last other holder let go just after the thread's own release: let it finish publishing.
-    while (m_leaving.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    CountGate::sWaitForZero(m_leaving);
     delete m_wakeupEvent;
 }
 
@@ -76,11 +144,12 @@
 
 KvThread::StopScope::StopScope(KvThread& thread) : m_thread(thread) {
     // Before the state changes: the thread that sees EXITING sees this count too.
-    m_thread.m_stopping.fetch_add(1, std::memory_order_acq_rel);
+    CountGate::sRaise(m_thread.m_stopping);
 }
 
 KvThread::StopScope::~StopScope() {
-    m_thread.m_stopping.fetch_sub(1, std::memory_order_release);
+    // Lets an ending thread go on: the object may be gone from here on.
+    CountGate::sDrop(m_thread.m_stopping);
 }
 
 void KvThread::stop() {
@@ -159,24 +228,26 @@
         return;
     }
     const bool wakeProcess = isProcessEnding();
-    // A stop that ended the body may still be at work on the object.
-    while (thread->m_stopping.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    // A stop that ended the body may still be at work on the object, for as long as it likes:
+    // sleep until the last one has returned.
+    CountGate::sWaitForZero(thread->m_stopping);
     thread->leave(); // the object may be gone from here on
     if (wakeProcess)
         KvProcess::instance()->wakeup();
 }
 
 void KvThread::leave() {
-    m_leaving.fetch_add(1, std::memory_order_acq_rel);
+    CountGate::sRaise(m_leaving);
     if (removeReference(false) == 0) {
-        // Nobody else holds it: nobody can see the state either.
-        m_leaving.fetch_sub(1, std::memory_order_relaxed);
+        // Nobody else holds it: nobody can see the state either. The own share goes first, since
+        // the destructor waits for the count.
+        CountGate::sDrop(m_leaving);
         delete this;
         return;
     }
     m_state.store(DETACHED, std::memory_order_release);
-    m_leaving.fetch_sub(1, std::memory_order_release);
+    // Lets a destructor on another thread go on: the object may be gone from here on.
+    CountGate::sDrop(m_leaving);
 }
 
 int32_t KvThread::entry() {
